The translation table tests repeat the same work by hand. The comparison of both output buffers with the built-in tables is written out several times, and each substitution test prepares its own table and working copy. The copies have drifted apart: the sweep over every built-in choice looks only at the 256-byte table, so a wrong 192-byte table would pass there, and a mismatch in that sweep does not say which request caused it. Please have this checking and preparation stated once, with successful sweep requests checked on both tables and failures naming their request.

A successful request fills two buffers, and the tests want to know the same two things about them. The 192-byte buffer must equal the chosen built-in table as it stands, and the 256-byte buffer must equal the chosen table after moved() has exchanged the eight bytes. Today that pair of checks is spelled out as a std::memcmp and an EXPECT_EQ wherever a test needs it. It appears once in the code page loop and three times in LanguageRowTakesItsCellAndTheLanguageTable, in varying order.

The repetition has already cost something. EveryBuiltInChoiceSucceedsAndMovesTheEightBytes visits each language row and each code page with each kind, yet it compares only out256_. Nothing in either loop looks at out192_, so the widest coverage here applies to just one of the two tables the library hands out.

The same test also reports poorly. The row and kind are streamed into the ASSERT_EQ on the result code, but the EXPECT_EQ on out256_ that follows has no message. If one cell of the grid were wrong, the output would show two 256-byte arrays and a line number inside a nested loop, and the reader would have to work out which request was running.

My answer is one fixture member, expect_tables, which takes the two built-in tables that a request should have chosen and compares both buffers with them. With a single place that states what a success looks like, a test can no longer check half of it by oversight. The arguments are in the same order as the record's fields, with the 192-byte table first.

I keep the call to build_ and its ASSERT_EQ in the tests and out of the helper. A fatal assertion inside a helper returns only from the helper, so the test body would carry on to the next request after a refusal. With the assertion where it is now, a wrong result code still ends the test at once. The code page sweep also needs the code itself, because a null grid cell makes XLT_NO_TABLE256 the right answer there.

A free function would work too, but it would have to receive out192_ and out256_ as well as the two expected tables. That makes four table arguments, two received and two expected, which are easy to mix up when reading. A member already has the buffers. It does need moved(), which is a free function placed after the fixture, so I declare the member in the class and define it just after moved(). Moving moved() above the fixture would only shift code around for the same result.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Each caller therefore has to identify its request with SCOPED_TRACE. In the sweep I put the row and kind, or the code page and kind, into a trace that covers both the result code and the table comparison. The streamed suffix on ASSERT_EQ is then redundant and goes away. The code page loop with the explicit column probably has such a trace at its top already, which I still have to check.

The language test becomes a short list of cases, each with a description, a record and the two expected tables. Its three blocks differ only in those values, and a list gives every case a natural name for the trace. The two remarks that explain why the second and third requests exist stay beside their cases: the language and the row are separate choices, and a code page request with the flag still takes the language's 192-byte table.

As an example, take row 3 and kind 2 in the language sweep, which sends request(XLT_BY_ROW, 2, 1, 3, 3). Under the present lines the test requires XLT_OK and compares out256_ with moved(kXltLanguageGrid[3][2]). If the library copied the wrong language's 192-byte table, the test would still pass. Under the new lines out192_ is also compared with kXltLanguage192[3], so that mistake fails, and the message carries "row 3 kind 2".

The added comparison has to hold for the library as it is. The request record's contract says that a nonzero by_language makes the 192-byte table follow language, and the sweep passes row as the language too, so kXltLanguage192[row] is the right expectation. For code pages the flag is left at zero, so the table follows the code page. A missing 192-byte table is refused with XLT_NO_TABLE192, which means that kXltCodePage192[cp] cannot be null once the result is XLT_OK. I therefore make that comparison only after a success.

The three XltSubstitutions tests have a similar problem with their preparation. Each declares table and work as raw arrays, fills table in a loop, copies it with std::memcpy and then calls xlt_apply_substitutions. The copy matters, because the function searches table and changes work, but only the first test explains this. I put the copy and the call into substitute, with that explanation attached, so a new test cannot forget to initialise work.

Two of these tests start from the identity table and one from the reversed table, so only the identity fill gets its own function, identity_table. The reversed fill stays in its test with its comment, because the choice of 255 - i is the point of that test: it exposes a confusion of positions with values. Using std::array lets identity_table return its table by value and makes the copy a plain assignment, while indexing in the later checks reads the same as before.

The duplicate-byte test shows that the behaviour is unchanged. Its table is the identity with 5Bh also stored at 10h. Today work starts as a copy, and after the call the test expects work[0x10] to be 9Bh and work[0x5B] to be still 5Bh. Through identity_table and substitute the function receives the same 256 values in both arguments, so the same two expectations apply. With 5Eh overwritten by 00h, the refusal test likewise still expects XLT_NO_SUBST and still prints the missing value.

What must hold afterwards is that no existing expectation is weaker. The result codes, the comparison of out256_ with moved() and the checks on individual work bytes all remain, and the sweep gains the 192-byte comparison. I leave the column rule in the code page sweep as its own expression, because it computes the expected column independently of the library. No test changes its name, and nothing outside the tests is affected.

@@ -65,6 +65,9 @@
       if (b != kFill) return false;
     return true;
   }
+  // Compares both buffers with the built-in tables that a successful request should have chosen.
+  // Defined after moved(), which it needs.
+  void expect_tables(const BYTE* table192, const BYTE* table256) const;
   HINSTANCE lib_ = 0;
   BUILDXLATTABLEPROC build_ = nullptr;
   std::array<BYTE, 192> out192_;
@@ -95,6 +98,13 @@
   return out;
 }
 
+// The 192-byte table is handed out as it stands; the eight bytes move only in the 256-byte one.
+// A failure is reported at these lines, so callers name their request with SCOPED_TRACE.
+void XltbTest::expect_tables(const BYTE* table192, const BYTE* table256) const {
+  EXPECT_EQ(std::memcmp(out192_.data(), table192, 192), 0);
+  EXPECT_EQ(out256_, moved(table256));
+}
+
 TEST_F(XltbTest, FoundByNameAndOrdinalAndEndsWithWep) {
   // The module is found without its extension and in lower case.
   EXPECT_EQ(GetModuleHandle("xltb"), lib_);
@@ -134,37 +144,40 @@
       EXPECT_TRUE(untouched());
       continue;
     }
-    // The 192-byte table is handed out as it stands; the eight bytes move only in the 256-byte
-    // one.
-    EXPECT_EQ(std::memcmp(out192_.data(), kXltCodePage192[c.codepage], 192), 0);
-    EXPECT_EQ(out256_, moved(kXltCodePageGrid[c.codepage][c.column]));
+    expect_tables(kXltCodePage192[c.codepage], kXltCodePageGrid[c.codepage][c.column]);
   }
 }
 
 TEST_F(XltbTest, LanguageRowTakesItsCellAndTheLanguageTable) {
-  // In order: code page, kind 5, the flag, language 8, row 8.
-  XLATREQ r = request(XLT_BY_ROW, 5, 1, 8, 8);
-  ASSERT_EQ(build_(&r), XLT_OK);
-  EXPECT_EQ(out256_, moved(kXltLanguageGrid[8][5]));
-  EXPECT_EQ(std::memcmp(out192_.data(), kXltLanguage192[8], 192), 0);
-  // The language index and the row are separate choices.
-  r = request(XLT_BY_ROW, 0, 1, 2, 7);
-  ASSERT_EQ(build_(&r), XLT_OK);
-  EXPECT_EQ(out256_, moved(kXltLanguageGrid[7][0]));
-  EXPECT_EQ(std::memcmp(out192_.data(), kXltLanguage192[2], 192), 0);
-  // With a code page, the flag still picks the language's 192-byte table.
-  r = request(12, 1, 1, 4);
-  ASSERT_EQ(build_(&r), XLT_OK);
-  EXPECT_EQ(std::memcmp(out192_.data(), kXltLanguage192[4], 192), 0);
-  EXPECT_EQ(out256_, moved(kXltCodePageGrid[12][1]));
+  struct Case {
+    const char* what;
+    XLATREQ req;
+    const BYTE* table192;
+    const BYTE* table256;
+  };
+  // The arguments of request() in order: code page, kind, the flag, language, row.
+  const Case cases[] = {
+      {"language 8, row 8, kind 5", request(XLT_BY_ROW, 5, 1, 8, 8), kXltLanguage192[8], kXltLanguageGrid[8][5]},
+      // The language index and the row are separate choices.
+      {"language 2, row 7, kind 0", request(XLT_BY_ROW, 0, 1, 2, 7), kXltLanguage192[2], kXltLanguageGrid[7][0]},
+      // With a code page, the flag still picks the language's 192-byte table.
+      {"language 4, code page 12, kind 1", request(12, 1, 1, 4), kXltLanguage192[4], kXltCodePageGrid[12][1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XLATREQ r = c.req;
+    ASSERT_EQ(build_(&r), XLT_OK);
+    expect_tables(c.table192, c.table256);
+  }
 }
 
 TEST_F(XltbTest, EveryBuiltInChoiceSucceedsAndMovesTheEightBytes) {
   for (WORD row = 0; row < XLT_LANGUAGES; row++)
     for (WORD kind = 0; kind < XLT_KINDS; kind++) {
       XLATREQ r = request(XLT_BY_ROW, kind, 1, row, row);
-      ASSERT_EQ(build_(&r), XLT_OK) << row << "/" << kind;
-      EXPECT_EQ(out256_, moved(kXltLanguageGrid[row][kind]));
+      SCOPED_TRACE(testing::Message() << "row " << row << " kind " << kind);
+      ASSERT_EQ(build_(&r), XLT_OK);
+      expect_tables(kXltLanguage192[row], kXltLanguageGrid[row][kind]);
     }
   for (WORD cp = 0; cp < XLT_CODEPAGES; cp++)
     for (WORD kind = 0; kind < XLT_KINDS; kind++) {
@@ -173,10 +186,9 @@
       // The rule of the column choice again, now for every row; a null cell in the grid is what
       // makes a refusal the right answer.
       int column = kind == 0 ? 0 : kind == 1 ? 1 : kind == 5 ? 3 : 2;
-      ASSERT_EQ(rc, kXltCodePageGrid[cp][column] ? XLT_OK : XLT_NO_TABLE256) << cp << "/" << kind;
-      if (rc == XLT_OK) {
-        EXPECT_EQ(out256_, moved(kXltCodePageGrid[cp][column]));
-      }
+      SCOPED_TRACE(testing::Message() << "code page " << cp << " kind " << kind);
+      ASSERT_EQ(rc, kXltCodePageGrid[cp][column] ? XLT_OK : XLT_NO_TABLE256);
+      if (rc == XLT_OK) expect_tables(kXltCodePage192[cp], kXltCodePageGrid[cp][column]);
     }
 }
 
@@ -251,14 +263,26 @@
   EXPECT_EQ(xlt_error_word(), XLT_OK);
 }
 
+// The table in which every position holds its own number.
+std::array<BYTE, 256> identity_table() {
+  std::array<BYTE, 256> table;
+  for (int i = 0; i < 256; i++) table[i] = (BYTE)i;
+  return table;
+}
+
+// Calls the substitution step directly. The function searches table and changes work, so work has
+// to start as a copy.
+WORD substitute(const std::array<BYTE, 256>& table, std::array<BYTE, 256>& work) {
+  work = table;
+  return xlt_apply_substitutions(table.data(), work.data());
+}
+
 TEST(XltSubstitutions, ExchangePositionsOfTheEightBytesLookingAtTheUnchangedTable) {
-  BYTE table[256];
+  std::array<BYTE, 256> table;
   // Value v sits at position FFh - v, so mixing up positions and values would show.
   for (int i = 0; i < 256; i++) table[i] = (BYTE)(255 - i);
-  BYTE work[256];
-  // The function searches table and changes work, so work has to start as a copy.
-  std::memcpy(work, table, 256);
-  ASSERT_EQ(xlt_apply_substitutions(table, work), XLT_OK);
+  std::array<BYTE, 256> work;
+  ASSERT_EQ(substitute(table, work), XLT_OK);
   // 5Bh sits at A4h: it becomes 9Bh; the 9Bh that sat at 64h becomes D5h, not 5Bh again.
   EXPECT_EQ(work[0xFF - 0x5B], 0x9B);
   EXPECT_EQ(work[0xFF - 0x9B], 0xD5);
@@ -273,13 +297,11 @@
 }
 
 TEST(XltSubstitutions, OnlyTheFirstEntryHoldingAByteMoves) {
-  BYTE table[256];
-  for (int i = 0; i < 256; i++) table[i] = (BYTE)i;
+  std::array<BYTE, 256> table = identity_table();
   // This overwrites the value 10h, which is not one of the eight, so the table is still accepted.
   table[0x10] = 0x5B;  // 5Bh twice: at 10h and 5Bh
-  BYTE work[256];
-  std::memcpy(work, table, 256);
-  ASSERT_EQ(xlt_apply_substitutions(table, work), XLT_OK);
+  std::array<BYTE, 256> work;
+  ASSERT_EQ(substitute(table, work), XLT_OK);
   EXPECT_EQ(work[0x10], 0x9B);
   // The search stops at 10h, the lower position, and the second 5Bh keeps its value.
   EXPECT_EQ(work[0x5B], 0x5B);
@@ -287,15 +309,13 @@
 
 TEST(XltSubstitutions, ATableLackingAByteIsRefused) {
   for (BYTE missing : {0x5B, 0x5D, 0x5E, 0x9B, 0xAA, 0xB3, 0xD5, 0xE5}) {
-    BYTE table[256];
-    for (int i = 0; i < 256; i++) table[i] = (BYTE)i;
+    std::array<BYTE, 256> table = identity_table();
     // In an identity table each value occurs once, so overwriting its own position removes it
     // entirely.
     table[missing] = 0x00;
-    BYTE work[256];
-    std::memcpy(work, table, 256);
+    std::array<BYTE, 256> work;
     // Only the code is checked; what work holds after a refusal is left open.
-    EXPECT_EQ(xlt_apply_substitutions(table, work), XLT_NO_SUBST) << (int)missing;
+    EXPECT_EQ(substitute(table, work), XLT_NO_SUBST) << (int)missing;
   }
 }
 
